A file URI that names this machine as its host is rejected unless the host is spelled exactly as the system reports it, or exactly "localhost" in lowercase. Host names carry no meaning in their letter case, and URIs may percent-escape them or end them with a dot, so a dropped file can be ignored although it is local. Please accept such spellings of "localhost" and of this machine's own name. Hosts that are really different, and hosts with a malformed escape, must still be rejected, and the decoding of paths must stay as it is.

The weakness is in isThisHost. It receives the host exactly as it stands in the URI, accepts it when it is empty or equal to "localhost", and otherwise compares it with the name from gethostname. Both comparisons are byte for byte. The scheme, in contrast, is matched by startsWithNoCase, so the same URI is treated leniently in its first part and strictly in its second.

Host names are case-insensitive, and a URI library may lowercase the host when it normalises a URI. A machine whose gethostname returns "Studio" can therefore be dragged a file whose URI says "studio". That file is local, but its host does not equal the reported name. The header comment says that a rejection yields an empty string and that the list loop drops it, so the user probably sees a drop that does nothing.

Take "file://studio/tmp/a.fxp" on that machine. Today the host is "studio", which is neither empty nor "localhost", and the last comparison sets it against "Studio" and fails, so the result is an empty string. With the new comparison both sides become "studio" and the result is "/tmp/a.fxp". The URI "file://LOCALHOST/tmp/a.fxp" fails today for the same reason, and afterwards it gives the same path.

Case is not the only legitimate variation. The generic URI syntax allows percent-escapes in a host, so "%6Cocalhost" is another way to write "localhost", because 0x6C is the letter l. A fully qualified name may also end in a dot that stands for the root of the name system, which makes "localhost." the same name as "localhost". I want to handle all three variations together, since each of them is a question of how the name is spelled and not of which machine it means.

The percent decoder already exists, but it is written inline as the loop that builds path. Writing a second loop for the host would duplicate the bounds check on the two hex digits and the NUL check, and the two copies could drift apart. So I move the loop into a helper, percentDecoded, which takes the text and returns an optional string. Both the host and the path then go through the same rules.

An optional suits the helper better than the empty string that filePathFromUri uses for rejection. For a host, empty is a valid value: "file:///tmp/a.fxp" has an empty host and means this machine. If the decoder reported a malformed escape as an empty string, a host such as "%zz" would look exactly like that case and be accepted. With an optional, isThisHost can return false for a failed decode before it asks whether the host is empty.

For the path, the caller turns a missing value back into an empty string with value_or. The loop body keeps its conditions: an escape needs i + 2 to be less than the size, both characters must be hex digits, and a NUL is refused whether it is literal or decoded. So "/my%20kit" still becomes "/my kit", and "/a%2" still gives an empty string, because at index 2 the second digit would be at index 4 and the size is only 4.

The comparison itself goes through comparableHost, which produces one canonical form: lowercase and without one trailing dot. I apply it to the decoded host and to the name from gethostname, because either side may carry capitals or the dot. Comparing two normalised strings is simpler than a special equality function that would have to deal with case and with the dot at the same time.

The lone dot needs care. If comparableHost stripped it, the host "." would become empty, and the existing test for host.empty() would accept it as this machine. I therefore strip the dot only when the name has more than one character. The URI "file://./tmp/a" keeps "." as its host and is rejected, as it is today. At most one dot is removed, so "localhost.." becomes "localhost." and does not match either.

The order of decoding and splitting matters as well. The host ends at the first '/' in the undecoded text, and it has to stay that way. In "file://localhost%2Fx/tmp/a" the host is "localhost%2Fx", which decodes to "localhost/x" and matches nothing. If the URI were decoded first, the host would be "localhost" and the path would start with "/x", which is not what the URI says. I record this in the comment at the authority branch.

For lowercasing I use a small function, lowerAscii, and not the standard tolower. The existing scheme check already converts only 'A' to 'Z' by hand, which does not depend on the locale, and I keep that property. startsWithNoCase can use the same function, so the conversion is written once. Bytes outside that range pass through unchanged, so a host with non-ASCII bytes still has to match in those bytes exactly.

I considered treating a short name and a name with a domain as the same host, for example "studio" and "studio.example.org". I leave that out. Two machines in different domains can share a first label, and then a path from the other machine would be looked up here. The three variations that I accept do not carry that risk, because they are spellings of one and the same name.

The signatures of filePathFromUri and filePathsFromUriList stay the same, so the X11 window code that passes the dropped data needs no change. What it can notice is that more entries yield a path: those whose host differs from an accepted one only in case, in escapes or in the final dot. On a successful gethostname call the extra cost is a few short strings for each URI, which does not matter for a drag and drop.

Tests should pin "file://LOCALHOST/a", "file://%6Cocalhost/a" and "file://localhost./a", each giving "/a". The machine's own name can be tested by calling gethostname, swapping the case of its letters and building a URI from the result. On the rejecting side, the hosts ".", "localhost%2Fx", "localhost%0" and "localhost%00" should each give an empty string. The existing cases for malformed escapes and NUL bytes in paths also matter here, since they now exercise the shared decoder.

@@ -1,14 +1,15 @@
 /*
  * Turns file URIs into local paths. filePathsFromUriList splits the list into lines, skips blanks
- * and '#' comments, and passes each line to filePathFromUri. That function checks the scheme and
- * host, cuts off any query or fragment, and percent-decodes the path. Every rejection yields an
- * empty string, which the list loop drops.
+ * and '#' comments, and passes each line to filePathFromUri. That function checks the scheme,
+ * percent-decodes the host and compares it without regard to case, cuts off any query or fragment,
+ * and percent-decodes the path. Every rejection yields an empty string, which the list loop drops.
  */
 #include "platform/uri_list.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 namespace pelko {
 namespace {
@@ -23,6 +24,12 @@
     return -1;
 }
 
+// Changes ASCII letters only, whatever the locale; any other byte passes through.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lowers only the characters of text, so prefix must already be lowercase.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -30,19 +37,63 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
+        if (lowerAscii(text[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
 }
 
-bool isThisHost(std::string_view host)
+// The text with its percent-escapes replaced by the bytes they stand for. Nothing when an escape is
+// malformed or a byte is NUL, which neither a path nor a host name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
 {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // Both digits must exist: with '%' at index i, the second digit is at i + 2. Example:
+            // "%41" gives 4 * 16 + 1 = 65.
+            int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+            int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // Catches a decoded "%00" as well as a literal NUL.
+        if (c == '\0') {
+            return std::nullopt;
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+// The form in which host names are compared: lowercase, and without the dot that may end a fully
+// qualified name. A lone "." stays as it is, so that it does not pass for an empty host.
+std::string comparableHost(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    std::string result(name);
+    for (char& c : result) {
+        c = lowerAscii(c);
+    }
+    return result;
+}
+
+// Takes the host as the URI writes it, with its percent-escapes.
+bool isThisHost(std::string_view uriHost)
+{
+    std::optional<std::string> decoded = percentDecoded(uriHost);
+    if (!decoded) {
+        return false;
+    }
+    std::string host = comparableHost(*decoded);
     if (host.empty() || host == "localhost") {
         return true;
     }
@@ -50,7 +101,7 @@
     if (::gethostname(name, sizeof name - 1) != 0) {
         return false;
     }
-    return host == name;
+    return host == comparableHost(name);
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     }
     std::string_view rest = uri.substr(5);
     if (rest.substr(0, 2) == "//") {
-        // An authority: the host must be this one; the path starts at the next '/'.
+        // An authority: the host must be this one; the path starts at the next '/'. The host is
+        // still escaped here, so a "%2F" inside it does not end it.
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash))) {
@@ -79,28 +131,7 @@
     if (rest.empty() || rest.front() != '/') {
         return {};
     }
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '%') {
-            // Both digits must exist: with '%' at index i, the second digit is at i + 2. Example:
-            // "%41" gives 4 * 16 + 1 = 65.
-            int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-            int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                return {};
-            }
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        // Catches a decoded "%00" as well as a literal NUL.
-        if (c == '\0') {
-            return {};
-        }
-        path.push_back(c);
-    }
-    return path;
+    return percentDecoded(rest).value_or(std::string{});
 }
 
 std::vector<std::string> filePathsFromUriList(std::string_view list, std::size_t maxPaths)
